The hole-filling and contour-rounding benchmarks report only times, so a run in which the stage did almost nothing looks like a fast one. Both should also report what share of the frame's pixels the stage altered, so that their timings can be judged.

BM_fill_islands and BM_contour_rounding restore the mask with the clock paused, time one call of their stage, and then go straight to set_pixel_counters. That function derives its figures from the iteration count and the frame size, so they say nothing about the work the stage finds in the mask. If the input left fill_islands with hardly any region under its limit, or contour_rounding with hardly any corner to round, the result would simply look quick.

I want one number for both stages: the share of frame pixels whose mask value differs between the state before the pass and the state after the last pass. Counting pixels of value 2 would suit the hole filling less well, because the fill points have already marked pixels before the timing starts. For the rounding I would have to assume which values it writes. Comparing the two states needs no such assumption. The starting states already exist as vectors: after_fill_points in one benchmark, and line_art_mask(size), which restore_mask presumably copies from, in the other. One small function can therefore serve both, and it runs after the loop, so no timing changes.

The comparison has to cover only W pixels of each row, addressed through plane_index, because rows are PLANE_STRIDE apart and the bytes beyond the frame should not count. The largest frame has 2048 × 2048 pixels, so an int holds the count. A pixel that is rewritten with its old value counts as unchanged, which is what I want from a measure of effect.

Take size 0, which is 1280x720 or 921,600 pixels. If fill_islands alters 9,216 of them, today's output gives no hint of it, while the new changed_share counter reads 0.01. If it alters none, the counter reads 0 and exposes the empty measurement. The limits 3000 and 9999 also become comparable by effect as well as by time. A check should pin down that an untouched mask gives 0 and that bytes outside the frame have no influence.

@@ -82,6 +82,19 @@
   }
 }
 
+// The share of the frame's pixels whose value in mask_plane differs from `before`, a copy of the
+// plane's rows from the first one on.
+double changed_share(const std::vector<unsigned char>& before, int size) {
+  const int W = bench_width(size), H = bench_height(size);
+  int changed = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int i = plane_index(x, y);
+      changed += mask_plane[i] != before[static_cast<std::size_t>(i)] ? 1 : 0;
+    }
+  return static_cast<double>(changed) / (static_cast<double>(W) * H);
+}
+
 void set_pixel_counters(benchmark::State& state, int size) {
   const std::int64_t pixels = static_cast<std::int64_t>(bench_width(size)) * bench_height(size);
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -151,6 +164,9 @@
     fill_islands(plugin_frame_context(), W, H, static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(mask_plane[0]);
   }
+  // What the last pass did on top of the fill points. A share near zero would show that hardly any
+  // region was within the limit.
+  state.counters["changed_share"] = changed_share(after_fill_points, size);
   set_pixel_counters(state, size);
 }
 BENCHMARK(BM_fill_islands)->ArgsProduct({{0, 1, 2}, {3000, 9999}})->ArgNames({"size", "limit"})->Unit(benchmark::kMillisecond);
@@ -210,6 +226,8 @@
     contour_rounding(plugin_frame_context(), bench_width(size), bench_height(size));
     benchmark::DoNotOptimize(mask_plane[0]);
   }
+  // The last pass against the bare line mask it started from.
+  state.counters["changed_share"] = changed_share(line_art_mask(size), size);
   set_pixel_counters(state, size);
 }
 BENCHMARK(BM_contour_rounding)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
